When the skin lacks a picture for one of the tab faces, the tab bar degrades badly. Without the normal picture every tab has zero width and height, so the tabs cannot be clicked and their commands cannot be reached from the bar. Without the selected picture, the selected tab shows no face at all, and without the hover picture a tab's face vanishes under the mouse. Tabs should stay visible, readable and clickable with any of these pictures missing, and the selected tab should still stand out. A skin that has all its pictures must look and behave as it does today.

The constructor takes the geometry of the whole bar from one picture. It reads `w` and `h` from `normalFace` and places tab `i` at `FirstTabX + i * (w + TabGap)` with that width and height. Nothing checks that the picture was loaded. A missing bitmap resource does not fail the load: `SkinBitmap` then becomes an empty bitmap of size 0 by 0, and the lookup logs it.

With no normal picture, `w` and `h` are both 0. The first three tabs get the rectangles (4, 0, 4, 0), (5, 0, 5, 0) and (6, 0, 6, 0). A `Rect` is open at its right and bottom edges, so none of these contains any point. No click can land on a tab, and there is no area to paint. The main window uses this class for its view tabs and its category tabs, so a single missing picture takes away one of those rows.

The other two faces fail less severely, but the user still sees it. `DrawTab` chooses the face by state alone: the selected one, the hover one or the normal one. Drawing an empty bitmap puts down no pixels, so the selected tab loses its face and becomes a gap in the row. A missing hover picture has the same effect on whichever unselected tab the mouse is over, which is the opposite of a highlight.

I could treat a missing picture as a fatal error, but that is too harsh for a decoration when the captions come from the string table and not from the skin. I could also special-case empty faces wherever a size is needed. That would spread the same question over layout, height and painting, and `GetHeight` is documented as the height of the normal face. The better place is the constructor: if it puts a real bitmap into `normalFace` before `w` and `h` are read, the code after it keeps working as written.

So `MakePlainFace` makes a bitmap of a given size, fills it with one colour and draws a one-pixel raised frame with `Draw3dRect`. The greys are light because the captions use `NormalTextColour`, which is black. The selected face gets a lighter grey than the normal one, so the selection stays visible even when no picture exists. None of these colours is the skin's key colour, so `DrawTransparent` leaves out none of the plain face.

The size of a plain normal face should fit whatever pictures do exist. The hover picture is drawn at the same position as the normal one, so its size is the best guess. Failing that, the selected picture is wider and sits `SelectedShift` pixels further left so that it overlaps both neighbours. Taking `SelectedShift` off each side gives a sensible normal width. This assumes that the overlap is the same on both sides, which the shift suggests but does not prove. A selected picture of 6 pixels or fewer would leave no width, so that case falls through to the captions.

When neither picture helps, the captions decide. `PlainNormalSize` measures each caption with the interface font, adds 6 pixels of padding on each side and takes the largest result in each direction, with 80 by 20 as the minimum. The minimum matters because `GetInterfaceFont` may return null before the application has set a font, and because short captions would otherwise give tiny click targets. All tabs share one width, as they do with a picture, so the placement formula stays the same.

Take three tabs with all pictures missing and no font set. Today the rectangles are the empty ones given above. With the plain faces `w` is 80 and `h` is 20, so the tabs lie at (4, 0, 84, 20), (85, 0, 165, 20) and (166, 0, 246, 20). The point (90, 10) is in no tab today and falls in the second tab afterwards. The bar also reports a height of 20 instead of 0, which a layout that places the bar by its height will notice, and that is intended.

Now take a normal picture of 90 by 24 with only the selected picture missing. Today the first tab, when selected, occupies (4, 0, 94, 24) but draws no face there. Afterwards the constructor makes a plain selected face of 96 by 24, and `DrawTab` puts it at x = 1, so it covers 1 to 97 and reaches 3 pixels past the tab on both sides. On the last tab the right edge may be cut when the bar has only its natural width. That still has to be checked, but it costs at most a sliver of the frame.

I treat the hover face differently. A missing highlight needs no substitute, and a grey box appearing under the mouse in an otherwise skinned row would look worse than no highlight. `DrawTab` therefore uses the hover face only when it is not empty and otherwise falls through to the normal face. By then the normal face is either the picture or its plain substitute, so the tab keeps its face while the mouse is over it. The selected branch comes first, so hovering over the selected tab changes nothing.

When all three pictures are present, neither constructor check applies and the hover condition reduces to today's comparison, so sizes, positions and pixels stay the same. The text measuring runs only when the normal and hover pictures are both missing and the selected one gives no usable width. A bar with no tabs is safe too, because the measuring loop does not run and the minimum size remains.

Tests should build a bar with unknown ids for all three faces and check that every tab rectangle is non-empty, that a click in the second one selects its command, and that the height is at least 20. Another should omit only the normal picture and expect the hover picture's size. A painting test with only the hover id unknown should compare a hovered tab with the same tab before the mouse arrived and expect equal pixels. With only the selected id unknown, the selected tab should differ from the bare background away from its caption.

@@ -1,4 +1,5 @@
-// Skinned tabs: their places, hover tracking with the mouse capture, clicks and painting.
+// Skinned tabs: their places, hover tracking with the mouse capture, clicks and painting, and the plain
+// faces that stand in for pictures the skin lacks.
 #include "ui/TabBar.h"
 
 #include "core/App.h"
@@ -10,11 +11,22 @@
 using Platform::Canvas;
 using Platform::Point;
 using Platform::Rect;
+using Platform::Size;
 
 namespace {
 
 // Faces carry no caption; the bar writes the captions itself.
 constexpr uint32_t FaceFormat = Platform::TextFormat::Center | Platform::TextFormat::VCenter;
+// Plain faces, for pictures the skin lacks: light enough for the black captions, the selected one
+// lighter than the others, with a raised one-pixel frame.
+constexpr uint32_t PlainNormalColour = Platform::MakeRgb(200, 200, 200);
+constexpr uint32_t PlainSelectedColour = Platform::MakeRgb(236, 236, 236);
+constexpr uint32_t PlainLightEdge = Platform::MakeRgb(255, 255, 255);
+constexpr uint32_t PlainDarkEdge = Platform::MakeRgb(110, 110, 110);
+// A plain normal face sized by the captions leaves this much room around the text on each side, and is
+// never smaller than the minimum.
+constexpr int PlainPadding = 6;
+constexpr Size PlainMinimumSize{80, 20};
 // Tabs start this far from the bar's left edge, one pixel apart; the selected face, wider than the
 // others, sits this much further left so that it overlaps both neighbours.
 constexpr int FirstTabX = 4;
@@ -23,6 +35,36 @@
 // A lowered caption is this much further down.
 constexpr int CaptionDrop = 2;
 
+// The size of a plain normal face: that of the hover picture, else that of the selected picture without
+// its overlap on both sides, else enough for the largest caption.
+Size PlainNormalSize(const SkinBitmap& selectedPicture, const SkinBitmap& hoverPicture, int32_t firstCommandId,
+                     int32_t count) {
+    if (!hoverPicture.IsEmpty()) {
+        return hoverPicture.GetSize();
+    }
+    if (!selectedPicture.IsEmpty() && selectedPicture.Width() > 2 * SelectedShift) {
+        return {selectedPicture.Width() - 2 * SelectedShift, selectedPicture.Height()};
+    }
+    Size size = PlainMinimumSize;
+    if (Platform::Font* font = GetInterfaceFont()) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Size text = font->MeasureText(DocumentStringFirstPart(firstCommandId + i));
+            size.width = std::max(size.width, text.width + 2 * PlainPadding);
+            size.height = std::max(size.height, text.height + 2 * PlainPadding);
+        }
+    }
+    return size;
+}
+
+// A face of one colour with a raised frame.
+std::unique_ptr<SkinBitmap> MakePlainFace(Size size, uint32_t colour) {
+    auto face = std::make_unique<SkinBitmap>(size.width, size.height);
+    Canvas canvas(*face);
+    canvas.FillSolid(face->GetBounds(), colour);
+    canvas.Draw3dRect(face->GetBounds(), PlainLightEdge, PlainDarkEdge);
+    return face;
+}
+
 } // namespace
 
 TabBar::TabBar(Platform::Window& parent, int32_t firstCommandId, int32_t count, int32_t normalFaceId,
@@ -30,8 +72,17 @@
     : normalFace(std::make_unique<SkinBitmap>(normalFaceId, std::string(), FaceFormat)),
       selectedFace(std::make_unique<SkinBitmap>(selectedFaceId, std::string(), FaceFormat)),
       hoverFace(std::make_unique<SkinBitmap>(hoverFaceId, std::string(), FaceFormat)), textOffset(offset) {
+    // A missing picture leaves an empty face. The tabs take their size from the normal one, so without a
+    // stand-in they could be neither seen nor clicked.
+    if (normalFace->IsEmpty()) {
+        normalFace = MakePlainFace(PlainNormalSize(*selectedFace, *hoverFace, firstCommandId, count),
+                                   PlainNormalColour);
+    }
     const int w = normalFace->Width();
     const int h = normalFace->Height();
+    if (selectedFace->IsEmpty()) {
+        selectedFace = MakePlainFace({w + 2 * SelectedShift, h}, PlainSelectedColour);
+    }
     for (int32_t i = 0; i < count; ++i) {
         const int x = FirstTabX + i * (w + TabGap);
         tabs.push_back({firstCommandId + i, DocumentStringFirstPart(firstCommandId + i), {x, 0, x + w, h}});
@@ -125,7 +176,8 @@
     const bool isSelected = index == selected;
     if (isSelected) {
         selectedFace->DrawTransparent(canvas, tab.rect.TopLeft() - Point{SelectedShift, 0});
-    } else if (index == hover) {
+    } else if (index == hover && !hoverFace->IsEmpty()) {
+        // Without a hover picture the tab keeps its normal face under the mouse.
         hoverFace->DrawTransparent(canvas, tab.rect.TopLeft());
     } else {
         normalFace->DrawTransparent(canvas, tab.rect.TopLeft());
